Several DecodeJpeg tests feed data that may not be what the case says it is. "headers only" is a fixed 600 bytes, "truncated scan" and "end of image early" use the middle of the file, and nothing ties these positions to the headers or the coded pixels. The progressive case does not confirm that its picture is progressive, and the forged size is written to bytes that were not compared with the real size. Make these inputs match their descriptions and fail clearly when they cannot. Keep the existing damage positions as cases too, described for what they are.

The bad-data test depends on where things sit inside the About picture, but it mostly guesses. The case called "headers only" is Good.left(600), "truncated scan" is Good.left(Good.size() / 2), and "end of image early" overwrites two bytes at the same halfway position. The comment beside that last case says the marker lands in the middle of the scan. Nothing in the test checks any of this.

The reason is that FindFrame returns as soon as it meets a frame marker, so the test learns the marker code and the segment offset and nothing beyond them. When it meets 0xDA, the start of a scan, it breaks and returns the defaults. The place where the headers end and the coded pixels begin is therefore unknown, and the cases have to use round numbers.

Take a picture of 6000 bytes whose headers, swollen by metadata, end at offset 3500, with coded pixels running up to an end marker at 5998. Today "truncated scan" cuts at 3000, which is still inside the headers, and "end of image early" writes 0xFF 0xD9 there as well. The truncated case would still get a null image, but from header parsing, and the decoder's handling of a scan that breaks off would go untested. In the same picture, "headers only" would stop 2900 bytes before the headers are complete.

The opposite can happen with compact headers. If they end before offset 600, the 600-byte prefix already contains coded pixels, so "headers only" is really a second truncated scan. In both directions the test can stay green while covering something other than its trace text says, and that is the fault I want to remove.

The natural cure is to let the existing walk continue. Instead of returning at the frame, FindFrame records it and goes on to the start-of-scan segment. The segment's own length gives the offset of the first coded byte, which becomes ScanStart. I prefer this to tuning the constants for the present picture, because a tuned number would be another guess that goes stale as soon as the picture is stored again with different metadata.

The end of the scan needs its own rule, because coded pixels carry no length. Inside them, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other code after 0xFF ends the scan. Using the end of the file would be simpler, but it would count trailing bytes and later scans as part of this one. If no marker follows, the end of the data is the only sensible answer.

With both ends known, the example picture gives a scan of 2498 bytes and a middle at 3500 + 1249, which is 4749. The truncated case then ends there, and the early end marker occupies 4749 and 4750, both inside the coded pixels. The headers-only case is exactly the first 3500 bytes: complete headers and not one byte of pixels.

The walk also has a smaller weakness that matters for the forged size. It accepts a frame as soon as four bytes remain, without checking that the segment it announces fits in the data. The tests then read or write at offsets up to 9 from that position. I make the walk stop when a length is below 2, since the length counts its own two bytes, or when the segment would run past the end. A frame that is reported is then one whose whole segment is present.

The forged case writes 65000 into the bytes at +5 to +8 of the frame, trusting that they hold the height and the width. The About test is the right place to prove that, because it already decodes the picture and expects 400 x 94. Reading the two big-endian words there and comparing them with the decoded height and width ties the offsets to the decoder's own result. For this picture the words should read 94 and 400.

The channel test has the same kind of gap. One entry asks for a progressive encoding, but the test looks only at the decoded size and colour. If the flag in EncodeSolid stopped working, the green picture would be encoded as baseline and the test would still pass. Checking the frame marker of the encoded data, 0xC2 when Progressive is set and 0xC0 otherwise, makes the entry prove what it stands for. The component count at +9 does the same for the grey entry, which should carry 1 rather than 3.

I do not want to lose the old damage positions. The 600-byte prefix, the first half of the file and an end marker at the halfway point are still valid bad inputs, and the declared contract of DecodeJpeg is a null image for anything that is not a complete, sound JPEG. They stay in the table under names that state only their position, and the descriptions that mention headers or the scan move to the cases measured from the scan. In a small file the old and new positions may fall close together, which costs only another quick decode.

The bad-data test needs two preconditions. The scan must be longer than two bytes, so that its middle and the byte after it both lie strictly inside. For the shortest accepted scan, three bytes, the middle is one byte in and the marker covers the second and third. If the walk finds no scan, both offsets are -1, their difference is 0, and the assertion stops the test before any position is used. The undamaged picture must also decode in this same test, so that a null result can be blamed on the damage.

Overwriting two bytes in the middle of coded data has one edge worth checking. The byte just before the middle may itself be 0xFF, for instance when the middle falls on a stuffed zero. The sequence then becomes 0xFF 0xFF 0xD9, and since JPEG allows extra 0xFF bytes ahead of a marker, it still reads as an end of image. The truncated case can likewise cut between 0xFF and its stuffed zero, which leaves the data just as incomplete.

All of this concerns how the inputs are prepared and verified, and DecodeJpeg itself needs no change. What the tests should pin down is that each description holds: the frame kind and component count of the encoded pictures, the size words of the About picture, and damage that falls at the end of the headers or inside the coded pixels. Reading the walk's bytes through one small helper also keeps its unsigned conversion in a single place, which matters because a plain char may be signed and would then never equal 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeJpeg against two kinds of picture: the built-in About picture, and small solid
- * pictures that libjpeg encodes here at quality 100. FindFrame walks the JPEG segments of the
- * About data to confirm a baseline colour frame and to locate its size bytes. The bad-data test
- * forges a huge frame at those bytes. Each decode must give either the expected size and colours
+ * pictures that libjpeg encodes here at quality 100. FindFrame walks the JPEG segments to tell the
+ * kind of frame and to locate its size bytes and the coded pixels of the first scan. The bad-data
+ * test forges a huge frame at those size bytes, and cuts or damages the data both at plain file
+ * positions and at places measured from the scan. Each decode must give either the expected size and colours
  * within a small tolerance, or, for empty, foreign, cut or forged data, a null QImage.
  */
 #include "app/uJpeg.h"
@@ -57,32 +58,70 @@
   return Data;
 }
 
-// The frame marker (0xC0 baseline, 0xC2 progressive, ...) and the offset of
-// its segment, found by walking the segments up to the scan.
+int ByteAt(const QByteArray& Data, qsizetype Position) {
+  return static_cast<unsigned char>(Data[Position]);
+}
+
+// Two bytes read big-endian, the way JPEG stores lengths and sizes.
+int WordAt(const QByteArray& Data, qsizetype Position) {
+  return (ByteAt(Data, Position) << 8) | ByteAt(Data, Position + 1);
+}
+
+// The offset of the marker that ends the coded pixels beginning at Start, or the end of the data.
+qsizetype FindScanEnd(const QByteArray& Data, qsizetype Start) {
+  for (qsizetype P = Start; P + 1 < Data.size(); ++P) {
+    if (ByteAt(Data, P) != 0xFF) continue;
+    // Within a scan, 0xFF 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers.
+    const int Code = ByteAt(Data, P + 1);
+    if (Code != 0x00 && (Code < 0xD0 || Code > 0xD7)) return P;
+  }
+  return Data.size();
+}
+
+// Data with the two bytes at Position overwritten by an end-of-image marker.
+QByteArray WithEndMarkerAt(QByteArray Data, qsizetype Position) {
+  Data[Position] = static_cast<char>(0xFF);
+  Data[Position + 1] = static_cast<char>(0xD9);
+  return Data;
+}
+
+// The frame marker (0xC0 baseline, 0xC2 progressive, ...), the offset of its segment, and the
+// range of the first scan's coded pixels, ScanEnd excluded. What is not found stays -1.
 struct TFrame {
   int Marker = -1;
   qsizetype Offset = -1;
+  qsizetype ScanStart = -1;
+  qsizetype ScanEnd = -1;
 };
 
 TFrame FindFrame(const QByteArray& Data) {
   // P always points at the 0xFF of a marker; the first two bytes are the start-of-image marker,
   // which carries no length.
   qsizetype P = 2;  // after SOI
-  // The walk stops when fewer than four bytes remain or the byte at P is not 0xFF, and the default
-  // {-1, -1} is returned.
-  while (P + 4 <= Data.size() && static_cast<unsigned char>(Data[P]) == 0xFF) {
-    const int Marker = static_cast<unsigned char>(Data[P + 1]);
+  TFrame Frame;
+  // The walk stops at the first scan, when fewer than four bytes remain, when the byte at P is not
+  // 0xFF, or at a segment that does not fit into the data.
+  while (P + 4 <= Data.size() && ByteAt(Data, P) == 0xFF) {
+    const int Marker = ByteAt(Data, P + 1);
+    // The big-endian length counts its own two bytes but not the marker, hence the jump of 2 +
+    // Length; a length of 0x0011 moves P 19 bytes on.
+    const int Length = WordAt(Data, P + 2);
+    const qsizetype Next = P + 2 + Length;
+    if (Length < 2 || Next > Data.size()) break;
     // Codes 0xC0 to 0xCF count as frames, except the three listed, which are walked past like any
     // other segment.
-    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
-      return {Marker, P};
-    if (Marker == 0xDA) break;  // start of scan: no frame before it
-    // The big-endian length counts its own two bytes but not the marker, hence the jump of 2 +
-    // Length; a length of 0x0011 moves P 19 bytes on.
-    const int Length = (static_cast<unsigned char>(Data[P + 2]) << 8) | static_cast<unsigned char>(Data[P + 3]);
-    P += 2 + Length;
-  }
-  return {};
+    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+      Frame.Marker = Marker;
+      Frame.Offset = P;
+    }
+    if (Marker == 0xDA) {  // start of scan: the coded pixels follow its segment
+      Frame.ScanStart = Next;
+      Frame.ScanEnd = FindScanEnd(Data, Next);
+      break;
+    }
+    P = Next;
+  }
+  return Frame;
 }
 
 TEST(UJpeg, AboutPictureIsA400x94ColourBaselineJpeg) {
@@ -98,6 +137,9 @@
   const QImage Picture = DecodeJpeg(Data);
   ASSERT_FALSE(Picture.isNull());
   EXPECT_EQ(Picture.size(), QSize(400, 94));
+  // The bad-data test forges the size at these bytes, so they must hold the real one here.
+  EXPECT_EQ(WordAt(Data, Frame.Offset + 5), Picture.height());
+  EXPECT_EQ(WordAt(Data, Frame.Offset + 7), Picture.width());
   bool Coloured = false;
   // Samples row 60 every 10 pixels; in a grey picture red stays close to blue everywhere, so one
   // pixel differing by more than 40 proves colour.
@@ -121,8 +163,14 @@
                          {1, {128, 0, 0}, QColor(128, 128, 128), false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Expected.name().toStdString());
+    const QByteArray Data = EncodeSolid(16, 8, C.Components, C.Colour, C.Progressive);
+    // The encoded data must be of the kind that the case asks for.
+    const TFrame Frame = FindFrame(Data);
+    ASSERT_GE(Frame.Offset, 0);
+    EXPECT_EQ(Frame.Marker, C.Progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(ByteAt(Data, Frame.Offset + 9), C.Components);
     // Pixel (7, 3) lies inside the 16 x 8 picture, away from its edges.
-    const QImage Image = DecodeJpeg(EncodeSolid(16, 8, C.Components, C.Colour, C.Progressive));
+    const QImage Image = DecodeJpeg(Data);
     ASSERT_FALSE(Image.isNull());
     EXPECT_EQ(Image.size(), QSize(16, 8));
     const QColor Got = Image.pixelColor(7, 3);
@@ -140,15 +188,19 @@
   const TFrame Frame = FindFrame(Good);
   ASSERT_GE(Frame.Offset, 0);
 
+  // More than two coded bytes, so the middle of the scan and the byte after it both lie inside it.
+  // Without a scan both offsets are -1 and this fails too.
+  ASSERT_GT(Frame.ScanEnd - Frame.ScanStart, 2);
+  // The untouched picture decodes, so a null image below comes from the damage.
+  ASSERT_FALSE(DecodeJpeg(Good).isNull());
+
   QByteArray Huge = Good;  // a forged frame of 65000 x 65000 pixels
   // The pair 0xFD, 0xE8 is 65000 read big-endian, written into both the height bytes (+5/+6) and
   // the width bytes (+7/+8) of the frame.
   Huge[Frame.Offset + 5] = Huge[Frame.Offset + 7] = static_cast<char>(0xFD);
   Huge[Frame.Offset + 6] = Huge[Frame.Offset + 8] = static_cast<char>(0xE8);
-  QByteArray Damaged = Good;  // an end-of-image marker in the middle of the scan
-  // The two bytes half-way through the data are overwritten with 0xFF 0xD9.
-  Damaged[Good.size() / 2] = static_cast<char>(0xFF);
-  Damaged[Good.size() / 2 + 1] = static_cast<char>(0xD9);
+  // Half-way through the file may still be inside the headers; this is half-way through the pixels.
+  const qsizetype MidScan = Frame.ScanStart + (Frame.ScanEnd - Frame.ScanStart) / 2;
 
   struct TCase {
     const char* What;
@@ -157,9 +209,12 @@
   const TCase Cases[] = {{"empty", QByteArray()},
                          {"not a jpeg", QByteArray("GIF89a not a jpeg at all")},
                          {"start marker only", Good.left(2)},
-                         {"headers only", Good.left(600)},
-                         {"truncated scan", Good.left(Good.size() / 2)},
-                         {"end of image early", Damaged},
+                         {"first 600 bytes", Good.left(600)},
+                         {"headers only", Good.left(Frame.ScanStart)},
+                         {"first half of the file", Good.left(Good.size() / 2)},
+                         {"truncated scan", Good.left(MidScan)},
+                         {"end of image half-way through the file", WithEndMarkerAt(Good, Good.size() / 2)},
+                         {"end of image in the middle of the scan", WithEndMarkerAt(Good, MidScan)},
                          {"forged size", Huge}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
